When the first look for frames starts, the usual capture folders directly below the chosen root get priority over the rest of the tree, but only if they are spelled exactly "Capture" or "Captures". On a case-sensitive file system, a session that keeps its frames in "capture" or "CAPTURES" loses that priority, and a newer frame in some other folder is designated instead. The first look should recognise these two names in any letter case. If several such folders hold frames, the newest frame among them decides. The exact spellings must still work when the root itself cannot be listed.

The first look in rescan builds two fixed paths, root_ / "Capture" and root_ / "Captures", and offers the entries of each to newest. Only if neither gives a frame does it fall back to newestInTree, which takes the newest frame it finds within its limits. The comment above the loop states the intent: the usual folders win even over a newer frame deeper down. That priority depends entirely on the two literals matching the names on disk.

On a case-sensitive file system, which is the normal case on Linux, a folder called "capture" is not the folder "Capture". The open fails, newest.found stays false, and the lower-case folder is treated like any other part of the tree. Nothing signals this. The user simply sees a different folder designated than the one the session captures into. Names in another letter case are easy to end up with when folders are made by hand, by a script, or copied from a volume that ignores case.

Take a root /shoots/Smith with capture/IMG_0001.CR3 modified at 10:00 and Selects/IMG_0001.CR3 modified at 10:05. With the present lines, neither /shoots/Smith/Capture nor /shoots/Smith/Captures exists, so the tree search runs and the 10:05 frame makes /shoots/Smith/Selects the designated folder. With the new lines, newestInUsualFolders finds "capture" in the listing of the root and offers its 10:00 frame. newest.found is then true, so the tree search is skipped and /shoots/Smith/capture is designated.

The shortest change would be to add "capture", "CAPTURE" and a few more literals to the loop. That only moves the gap, because any mixed spelling outside the list still fails. Listing the root and comparing each name after core::lowercased covers them all. I keep the two usual names in one array, usualCaptureNames, and isUsualNameRespelled says whether a name is one of them in a different letter case. It compares the lengths first, so most entries of a large root need no lower-casing at all.

I do not want the listing to replace the direct opens. A folder can permit access to its children by name while refusing to be listed, and today such a root still gives up its "Capture" folder. A root with a very large number of entries is similar: "Capture" is found today wherever it falls in the directory order. So the exact names are tried first, by path, and the listing only contributes other spellings. isUsualNameRespelled returns false for an exact name, so that folder is not read a second time through the listing.

The listing needs a bound of its own. The source can be pointed at any folder, and every non-hidden entry of the root costs a stat call through forEachEntry. I reuse ObservedFolderSource::rescanEntryLimit rather than invent another number, and I count separately from newestInTree, so its allowance stays as it is. The consequence is that a respelled folder past that many root entries is not recognised as a usual one. In a root that size, the tree search meets the same limit anyway.

All the usual folders feed one Newest, as the two literals do today, so the newest frame among them decides. This does change one result. With Capture holding a frame from 09:00 and CAPTURES one from 09:30, the present lines designate Capture because CAPTURES is never opened there. The new lines designate CAPTURES. I think that is right, since neither spelling has a better claim than the other and the more recent frame shows where the shooting is happening.

On a volume that ignores letter case, a folder listed as "capture" also opens as "Capture", so its frames are offered twice. The second round has the same modification times. Newest::offer probably keeps the earlier folder on equal times, which would leave the reported spelling as it is today; this still has to be checked. The double read is wasted work, but only on such volumes, and comparing inode numbers to avoid it is not worth the extra code.

I do not test whether a respelled entry is a directory. A plain file called "capture" cannot be opened as a folder and contributes nothing. A symbolic link called "capture" is followed, just as the direct open of root_ / "Capture" follows one now, so both spellings are treated alike. Checking the stat for a directory would reject the link, because forEachEntry does not follow links when it reads the stat.

The tests already call rescan() in place on a source, so the new behaviour can be pinned without waiting for a queue. One case should hold an older frame in "capture" and a newer one in another subfolder, and expect "capture". A second should use "CAPTURES", so that both names are covered. A third should put frames in both "Capture" and "CAPTURES" with set modification times and expect the newer one. The last two need a case-sensitive temporary folder, which the usual Linux file systems provide.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 #include "agent/capture_path.h"
 #include "core/frame_count_rule.h"
@@ -19,6 +21,19 @@
 using core::FrameCountRule::isExcludedDirectory;
 
 namespace {
+
+// The folders, directly below the root, in which a session usually keeps its
+// captures.
+constexpr std::array<std::string_view, 2> usualCaptureNames{"Capture", "Captures"};
+
+// Whether `name` is one of the usual names in another letter case
+// ("capture", "CAPTURES"); false for the usual spellings themselves.
+bool isUsualNameRespelled(const std::string& name) {
+  for (const std::string_view usual : usualCaptureNames) {
+    if (name.size() == usual.size() && core::lowercased(name) == core::lowercased(usual)) return name != usual;
+  }
+  return false;
+}
 
 // The newest frame seen so far and the folder that holds it.
 struct Newest {
@@ -62,6 +77,30 @@
     if (name != "/" && !name.empty() && isExcludedDirectory(name)) return true;
   }
   return false;
+}
+
+// The newest frame directly in one of the usual capture folders of `root`,
+// whatever the letter case of their names.
+Newest newestInUsualFolders(const fs::path& root) {
+  Newest newest;
+  const auto look = [&](std::string_view folderName) {
+    const std::string folder = (root / folderName).string();
+    forEachEntry(folder, [&](const std::string& name, const struct stat& st) {
+      newest.offer(folder, name, st);
+      return true;
+    });
+  };
+  // The usual spellings are opened by name: that works even when the root
+  // cannot be listed or holds more entries than the limit.
+  for (const std::string_view usual : usualCaptureNames) look(usual);
+  // Other spellings show only in the root's listing.
+  size_t examined = 0;
+  forEachEntry(root.string(), [&](const std::string& name, const struct stat&) {
+    if (++examined > ObservedFolderSource::rescanEntryLimit) return false;
+    if (isUsualNameRespelled(name)) look(name);
+    return true;
+  });
+  return newest;
 }
 
 // The newest frame within the depth and entry limits, housekeeping folders pruned.
@@ -181,15 +220,9 @@
     std::lock_guard lock(mutex_);
     if (currentPath_) return;
   }
-  Newest newest;
-  // The usual capture folders first: they win even over a newer frame deeper down.
-  for (const char* usual : {"Capture", "Captures"}) {
-    const std::string folder = (root_ / usual).string();
-    forEachEntry(folder, [&](const std::string& name, const struct stat& st) {
-      newest.offer(folder, name, st);
-      return true;
-    });
-  }
+  // The usual capture folders first, in any letter case: they win even over a
+  // newer frame deeper down.
+  Newest newest = newestInUsualFolders(root_);
   if (!newest.found) newest = newestInTree(root_);
   if (newest.found) designate(newest.folder, /*replacing=*/false);
 }
